The chart settings dialog and the analysis settings dialog of the DBC window both fill in their rows field by field and then read the reply back by literal row position. Moving or inserting a row still compiles, but a setting can then silently take another row's value, or be stored under the wrong key. Rework both dialogs so that each row is described in one place and its reply stays tied to that row wherever it stands. Texts, row order, defaults, stored keys, the refusal of a bad X-axis maximum and the rules for saving must stay as they are.

Both slots follow the same pattern. They create a `QUserDlgSettingItem` per setting, assign its fields one at a time, append it to `rows`, hand the list to a `QUserDlgSetting`, and then read `*dlg.itemsGet()` through literal positions. In `slotDbcSigChartSetting` the positions 0 to 3 stand for points, labels, series type and X-axis maximum. In `slotDbcSigAnalysisSetting` 0 is the protocol and 1 is the send-frame flag.

The weakness is that nothing connects a position to the row it means except the order of the `append` calls and a comment above the slot. The chart slot uses those numbers when it reads the new values, when it parses the axis text, when it logs a refused text, in the four `pickIf` calls and in the condition that decides whether the picks alone are saved. The size check carries the row count as one more literal. All of these have to be kept in step by hand.

The compiler cannot help here, because every row has the same type and every field exists in every row with a default. Suppose someone swaps the labels row and the type row in the present chart slot and forgets the reads. Then `got.at(1).itemChecked` reads the combo row, whose `itemChecked` is `false` by default, and `got.at(2).comboIndex` reads the check row, whose `comboIndex` is 0. With labels ticked and "折线" chosen, the slot would apply labels off and series type 0, and it would log nothing beyond its usual opening line.

The stored settings would suffer as well. After the same swap, using the combo row would pick `pointsLabelVisible` and using the check box would pick `seriesType`. A pick decides which key is written to the settings file, so the mistake would outlive the session and could overwrite a value that another instance stored.

I therefore want the row's identity to come from the act of adding it. A small class in the anonymous namespace, `SettingForm`, owns the list. `checkAdd`, `comboAdd` and `editAdd` each take what that kind of row needs and return the row's number. The slot keeps that number in a named constant such as `axisRow` and uses only the constant afterwards. With the swap described above, `labelsRow` becomes 2 and `typeRow` becomes 1, and every read and every pick follows without further work.

An enum of row positions is the obvious smaller alternative. It would name the numbers, but the enum and the order of the `append` calls would still be two lists that must agree, and the field-by-field construction would remain. Looking rows up by `itemName` would also be independent of order, but it would tie the logic to translated text. Returning the number from the add call needs neither.

The accept logic is the other part both slots share: give the rows to the dialog, run it, require a result of exactly 1, and require a reply that is long enough. I move that into `run`, which compares the size of the reply with the number of rows that were added. For four chart rows this is the same test as `got.size() < 4`, and for two analysis rows the same as `got.size() < 2`. A later fifth row is covered without touching a literal.

`run` takes the dialog by reference instead of creating it. The two slots initialise their dialogs differently: the chart slot uses `dlgInit`, and the analysis slot uses `dlgInitIcon` with the gear icon. Leaving those calls in the slots means the form needs no title or icon parameters. It also leaves the dialog's lifetime as it is today: it exists until the slot returns.

On success `run` copies the reply over the form's own rows, so the same `at(row)` serves every read. Copying is safe, because the editor members of `QUserDlgSettingItem` are `QPointer`s that do not own their widgets. On rejection or a short reply the form keeps the values it was given, and both slots return before reading anything.

The condition for saving picks alone becomes `anyPicked`. In the chart slot it replaces four terms joined with `||`, and in the analysis slot two. It has to include the axis row even when the typed value was refused, because the present condition tests `got.at(3).itemPicked` without regard to `axisRefused`. The axis pick itself still requires `!axisRefused`, so a refused text never picks `axisXMaxValue`.

As an example, take a chart with points off, labels off, type 0 and an axis maximum of 60000. The user ticks the points box and types "10k" for the axis. `readReal` refuses the suffix, so today `newAxis` falls back to 60000, `pointsVisible` is picked, `axisXMaxValue` is not, the points setting is applied and the warning box appears. With the form, `form.at(axisRow).itemValue` is the same "10k" and `form.at(pointsRow).itemChecked` is the same `true`, so the outcome is identical.

A second example is the analysis dialog at protocol 1 where the user picks "J1939" again and confirms. `newProtocol` equals `dbcProtocolType` and the send-frame flag is unchanged, so neither is applied again. The protocol row is picked, however, so `settingsSave` runs at once and the slot returns without clearing the curves. `anyPicked` gives `true` here just as the two-term condition does, and `false` for a dialog confirmed untouched, which then saves nothing.

Several details must survive literally. The key `dbcProcotolType` keeps its spelling, because saved settings depend on it. The check text "开启 " keeps its trailing blank, and the axis is still formatted with `'g'` and six digits. The `tr` calls stay inside the member functions, so their translation context does not move. The comments above both slots speak of reading the reply by index, so they need new wording.

No other file has to change, since the class is local to this one and both slots keep their signatures. The window tests and the gallery call these slots directly and should see the same dialogs. A test should pin down the order and texts of the rows, a changed value in each row reaching its own setting, a refused axis leaving 60000 in place while the points box still applies, and a rejected dialog changing nothing. Those checks hold before and after the rework, which is what I want from a change of structure.

@@ -42,6 +42,77 @@
     const int blank = text.indexOf(QLatin1Char(' '));
     return blank < 0 ? text : text.left(blank);
 }
+
+// The rows of one settings dialog, first with the values they show and, once run() has returned
+// true, with the user's reply. Each add returns the number of its row, and that number reads the
+// row back, so the order of the rows is stated only by the order of the adds.
+class SettingForm
+{
+public:
+    int checkAdd(const QString &name, const QString &text, bool checked, const QString &comment)
+    {
+        QUserDlgSettingItem row;
+        row.itemType = QUserDlgSettingItem::Check;
+        row.itemValue = text;
+        row.itemChecked = checked;
+        return rowAdd(row, name, comment);
+    }
+
+    int comboAdd(const QString &name, const QStringList &entries, int index, const QString &comment)
+    {
+        QUserDlgSettingItem row;
+        row.itemType = QUserDlgSettingItem::Combo;
+        row.comboItems = entries;
+        row.comboIndex = index;
+        return rowAdd(row, name, comment);
+    }
+
+    int editAdd(const QString &name, const QString &text, const QString &comment)
+    {
+        QUserDlgSettingItem row;
+        row.itemType = QUserDlgSettingItem::Edit;
+        row.itemValue = text;
+        return rowAdd(row, name, comment);
+    }
+
+    // Runs the dialog, already given its frame, with the rows. False, with the rows as they were,
+    // when it was rejected or replied with fewer rows than it was given.
+    bool run(QUserDlgSetting &dlg)
+    {
+        dlg.itemsSet(rows);
+        // Only a result of 1 counts as accepted.
+        if (dlg.dlgExec() != 1)
+            return false;
+        const QList<QUserDlgSettingItem> &got = *dlg.itemsGet();
+        if (got.size() < rows.size())
+            return false;
+        rows = got;
+        return true;
+    }
+
+    const QUserDlgSettingItem &at(int row) const { return rows.at(row); }
+
+    // True when the user picked at least one row.
+    bool anyPicked() const
+    {
+        for (const QUserDlgSettingItem &row : rows) {
+            if (row.itemPicked)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    int rowAdd(QUserDlgSettingItem row, const QString &name, const QString &comment)
+    {
+        row.itemName = name;
+        row.itemComment = comment;
+        rows.append(row);
+        return rows.size() - 1;
+    }
+
+    QList<QUserDlgSettingItem> rows;
+};
 
 } // namespace
 
@@ -204,80 +275,56 @@
     }
 }
 
-// Offers the four chart settings in a fixed order, and the reply is read back by that index: 0
-// points, 1 labels, 2 type, 3 X-axis maximum. A rejected dialog, or a reply with fewer than four
+// Offers the four chart settings: points, labels, type and X-axis maximum. Each is read back
+// through the row number its add returned. A rejected dialog, or a reply with fewer than four
 // rows, changes nothing.
 void QUserMainWindowDBC::slotDbcSigChartSetting()
 {
     logLine(QStringLiteral("Signal Chart Setting..."));
-    QList<QUserDlgSettingItem> rows;
-    QUserDlgSettingItem points;
-    points.itemType = QUserDlgSettingItem::Check;
-    points.itemName = tr("数据点可视:");
-    points.itemValue = tr("使能");
-    points.itemChecked = chart.pointsVisible;
-    points.itemComment = tr("曲线(折线无效)上样本处用点标记");
-    rows.append(points);
-    QUserDlgSettingItem labels;
-    labels.itemType = QUserDlgSettingItem::Check;
-    labels.itemName = tr("数据点坐标可视:");
-    labels.itemValue = tr("使能");
-    labels.itemChecked = chart.pointsLabelVisible;
-    labels.itemComment = tr("曲线(折线无效)上显示样本坐标(折线无效)");
-    rows.append(labels);
-    QUserDlgSettingItem kind;
-    kind.itemType = QUserDlgSettingItem::Combo;
-    kind.itemName = tr("图表类型:");
-    kind.comboItems = QStringList{tr("曲线"), tr("折线")};
-    kind.comboIndex = chart.seriesType;
-    kind.itemComment = tr("曲线(CPU使用率高) 折线(CPU使用率低)");
-    rows.append(kind);
-    QUserDlgSettingItem axis;
-    axis.itemType = QUserDlgSettingItem::Edit;
-    axis.itemName = tr("X轴最大时刻:");
+    SettingForm form;
+    const int pointsRow = form.checkAdd(tr("数据点可视:"), tr("使能"), chart.pointsVisible,
+                                        tr("曲线(折线无效)上样本处用点标记"));
+    const int labelsRow = form.checkAdd(tr("数据点坐标可视:"), tr("使能"), chart.pointsLabelVisible,
+                                        tr("曲线(折线无效)上显示样本坐标(折线无效)"));
+    const int typeRow = form.comboAdd(tr("图表类型:"), QStringList{tr("曲线"), tr("折线")}, chart.seriesType,
+                                      tr("曲线(CPU使用率高) 折线(CPU使用率低)"));
     // Shown with at most six significant digits, e.g. 10000 as "10000".
-    axis.itemValue = QString::number(chart.axisXMaxValue, 'g', 6);
-    axis.itemComment = tr("X轴的最长记录时间 单位:毫秒");
-    rows.append(axis);
+    const int axisRow = form.editAdd(tr("X轴最大时刻:"), QString::number(chart.axisXMaxValue, 'g', 6),
+                                     tr("X轴的最长记录时间 单位:毫秒"));
 
     QUserDlgSetting dlg;
     dlg.dlgInit(tr("图表参数设置"));
-    dlg.itemsSet(rows);
-    // Only a result of 1 counts as accepted.
-    if (dlg.dlgExec() != 1)
-        return;
-    const QList<QUserDlgSettingItem> &got = *dlg.itemsGet();
-    if (got.size() < 4)
-        return;
-    const bool newPoints = got.at(0).itemChecked;
-    const bool newLabels = got.at(1).itemChecked;
+    if (!form.run(dlg))
+        return;
+    const bool newPoints = form.at(pointsRow).itemChecked;
+    const bool newLabels = form.at(labelsRow).itemChecked;
     // Any combo index other than 0 is taken as 1, so the series type stays 0 or 1.
-    const int newType = got.at(2).comboIndex != 0 ? 1 : 0;
+    const int newType = form.at(typeRow).comboIndex != 0 ? 1 : 0;
     double newAxis = 0;
     // A text that does not read as a number fails here and, like an out-of-range value, counts as
     // refused.
-    const bool ok = typednumber::readReal(got.at(3).itemValue, &newAxis);
+    const bool ok = typednumber::readReal(form.at(axisRow).itemValue, &newAxis);
     const bool axisRefused = !ok || !DbcChartState::axisXInRange(newAxis);
     if (axisRefused) {
         // A range the chart cannot hold would take the program down on the
         // first charted value, now and after every later start: the axis
         // keeps its range until a valid one is typed. The other settings
         // typed with it stand.
-        logLine(QStringLiteral("WARNING:X Axis Max %1 Refused...").arg(got.at(3).itemValue));
+        logLine(QStringLiteral("WARNING:X Axis Max %1 Refused...").arg(form.at(axisRow).itemValue));
         newAxis = chart.axisXMaxValue;
     }
     // The rows the user used are stored at the next save, the others not.
-    settingPicks.pickIf(got.at(0).itemPicked, QStringLiteral("pointsVisible"));
-    settingPicks.pickIf(got.at(1).itemPicked, QStringLiteral("pointsLabelVisible"));
-    settingPicks.pickIf(got.at(2).itemPicked, QStringLiteral("seriesType"));
-    settingPicks.pickIf(got.at(3).itemPicked && !axisRefused, QStringLiteral("axisXMaxValue"));
+    settingPicks.pickIf(form.at(pointsRow).itemPicked, QStringLiteral("pointsVisible"));
+    settingPicks.pickIf(form.at(labelsRow).itemPicked, QStringLiteral("pointsLabelVisible"));
+    settingPicks.pickIf(form.at(typeRow).itemPicked, QStringLiteral("seriesType"));
+    settingPicks.pickIf(form.at(axisRow).itemPicked && !axisRefused, QStringLiteral("axisXMaxValue"));
     // Changed values are applied, which also saves. With nothing changed, the picks alone are
     // saved only if some row was picked, so an untouched dialog writes nothing.
     const bool changed = newPoints != chart.pointsVisible || newLabels != chart.pointsLabelVisible
         || newType != chart.seriesType || newAxis != chart.axisXMaxValue;
     if (changed)
         chartSettingsApply(newPoints, newLabels, newType, newAxis);
-    else if (got.at(0).itemPicked || got.at(1).itemPicked || got.at(2).itemPicked || got.at(3).itemPicked)
+    else if (form.anyPicked())
         settingsSave(); // the picks now, not at the close
     if (axisRefused)
         QUserMessageBox::msgWarning(this, tr("提示"),
@@ -301,44 +348,31 @@
 }
 
 // Protocol index 1 stands for J1939 and anything else for plain CAN; frameDecode reads this value
-// for its J1939 handling. The reply is read by index: 0 is the protocol and 1 the send-frame flag.
+// for its J1939 handling. The dialog offers the protocol and the send-frame flag, each read back
+// through the row number its add returned.
 void QUserMainWindowDBC::slotDbcSigAnalysisSetting()
 {
     logLine(QStringLiteral("Signal Analysis Setting..."));
-    QList<QUserDlgSettingItem> rows;
-    QUserDlgSettingItem protocol;
-    protocol.itemType = QUserDlgSettingItem::Combo;
-    protocol.itemName = tr("DBC协议类型:");
-    protocol.comboItems = QStringList{tr("CAN普通"), tr("J1939")};
+    SettingForm form;
     // Any stored value other than 1 shows as the first entry.
-    protocol.comboIndex = dbcProtocolType == 1 ? 1 : 0;
-    protocol.itemComment = tr("根据实际协议选择");
-    rows.append(protocol);
-    QUserDlgSettingItem sent;
-    sent.itemType = QUserDlgSettingItem::Check;
-    sent.itemName = tr("解析发送帧:");
-    sent.itemValue = tr("开启 ");
-    sent.itemChecked = chart.sendDataAnalysisEnable;
-    sent.itemComment = tr("发送方向的数据是否参与解析");
-    rows.append(sent);
+    const int protocolRow = form.comboAdd(tr("DBC协议类型:"), QStringList{tr("CAN普通"), tr("J1939")},
+                                          dbcProtocolType == 1 ? 1 : 0, tr("根据实际协议选择"));
+    const int sentRow = form.checkAdd(tr("解析发送帧:"), tr("开启 "), chart.sendDataAnalysisEnable,
+                                      tr("发送方向的数据是否参与解析"));
 
     QUserDlgSetting dlg;
     dlg.dlgInitIcon(tr("解析参数设置"), QStringLiteral(":/res/gear.png"));
-    dlg.itemsSet(rows);
-    if (dlg.dlgExec() != 1)
-        return;
-    const QList<QUserDlgSettingItem> &got = *dlg.itemsGet();
-    if (got.size() < 2)
-        return;
-    const int newProtocol = got.at(0).comboIndex;
-    const bool newSent = got.at(1).itemChecked;
-    settingPicks.pickIf(got.at(0).itemPicked, QStringLiteral("dbcProcotolType"));
-    settingPicks.pickIf(got.at(1).itemPicked, QStringLiteral("sendDataAnalysisEnable"));
+    if (!form.run(dlg))
+        return;
+    const int newProtocol = form.at(protocolRow).comboIndex;
+    const bool newSent = form.at(sentRow).itemChecked;
+    settingPicks.pickIf(form.at(protocolRow).itemPicked, QStringLiteral("dbcProcotolType"));
+    settingPicks.pickIf(form.at(sentRow).itemPicked, QStringLiteral("sendDataAnalysisEnable"));
     if (newProtocol == dbcProtocolType && newSent == chart.sendDataAnalysisEnable) {
         // A row picked at the value it had is stored now, with the pick:
         // kept for the close, it would land over whatever the send window
         // or another instance stored in between.
-        if (got.at(0).itemPicked || got.at(1).itemPicked)
+        if (form.anyPicked())
             settingsSave();
         return;
     }
